Collection offers PartsOf, which visits a range of a list and gives each item's folder, name and form, but the collection tests never call it. They check built paths and a few single PartOf results, so PartsOf could report a wrong index, folder or name without failing a test here. Please cover it for folder lists and file lists: the visited parts should account for the exact item paths, agree with PartOf, hold in a long list for ranges that begin part-way through, and be absent for an empty range. All existing checks should stay.

Collection has two ways of reading an item. One builds its path, through ForEach, the iterator and String. The other gives its structure as a Part: the index of the holding folder, the name, and whether the item begins with the root. The structure can be read for one item with PartOf or for a range with PartsOf.

The present checks lean heavily on the first way. InOrder and OneByOne are compared with folderItems and fileItems for both lists, and a range from 1 to 3 goes through ForEach into middle. For the second way there are only single PartOf calls, such as the name and form of folder 2 and the folder of folder 0. No check calls PartsOf.

That matters because PartsOf is a separate entry point. In the header, ForEach goes to VisitItems and PartsOf goes to VisitParts, so a correct path from ForEach does not show that the parts are right. PartsOf also promises something PartOf has no need to: it passes the index of each item to the visitor, and the indices must follow the requested range, not start from zero.

The strongest check for the small lists is to put each path together from parts alone and compare it with the expected strings that already exist. The header states the rule. A file item is the root, the folder's path with separators, and the name. A folder item has neither the root nor a trailing separator, unless it was added with fullPath, in which case it has both. If a folder index, a name or fromRoot is wrong, the assembled string will almost certainly differ. I prefer this to a second table of expected Part values, which would have to be kept in step with folderItems and fileItems by hand.

Take a folder list with root "/", folder 0 named "d" in the root, and folder 1 named "e" in folder 0 with fullPath set, on a platform whose separator is a slash. The part of folder 1 should be folder 0, name "e", fromRoot true. Starting from "e", following folder 0 gives "d/e", the root gives "/d/e", and the closing separator gives "/d/e/". If fromRoot came back false, the result would be "d/e" and the comparison would fail. Today the same mistake in PartsOf would go unnoticed here, because nothing reads its output.

The assembly needs the parts of the folder list as well as those of the list being checked. I collect both into vectors before joining anything, so no visitor calls back into the list while a visit is running. Keeping the parts is safe because the header says that a Part's name stays valid, in place, for the life of the list. The collecting function also compares every index it receives with first plus the number of parts gathered so far, so each later use checks order and numbering at no extra cost. The climb to the root uses at(), so a folder index outside the list raises an exception instead of reading past the vector.

Rebuilding the paths covers whole lists, but not a range with a start of its own. For both small lists I therefore also read the range from 1 to 3 and compare its two parts with PartOf(1) and PartOf(2). This compares folder, name and fromRoot. It leaves out the address of the name, because a name may be empty, and I do not want to rely on where an empty view points.

A small list is not enough, though. The header says that PartOf reads at most a few neighbours for any item but the latest, so an item's record probably depends on those near it. A range that begins in the middle of a long list has to find its position correctly, and four entries hardly test that. The test with kItems numbered files already has such a list, runs with huge pages and without, and has a wrong counter for sampled comparisons, so the long case belongs there.

In that test I read all the parts once, then sample every 997th numbered file. The numbered files start at item 2. For i = 0, item 2 must have folder kRoot and the name "n0". For i = 997, item 999 must have folder 0 and the name "n997", since 997 is not divisible by 7. At each sample, PartOf and a two-item range beginning there must agree with the whole visit. The last possible sample still leaves room for two items, because one more file follows the numbered ones. Today a range that started one item late would leave wrong at 0. With these comparisons it raises the count or fails the index check.

The same place can confirm that names stay where they are. The views first and bigName are already held there, so the parts of items 0 and 1 should point at the same bytes. Address comparison is sound for these two, because neither name is empty and the header promises names in place. Mismatches among the samples go into wrong, which avoids a flood of separate failures.

Empty ranges deserve a short test of their own. A range from 0 to 0 on a fresh folder list or file list should visit nothing, and so should a range from 1 to 1 once each list holds two items. Both follow from the half-open range in the header. I leave out ranges that run past the end, because the header does not say what they do, and a test should not settle that by accident.

The comments above the two existing tests list what they cover, so each needs to mention the parts. Beyond that, every present expectation stays as it is and no new include is needed. The work only adds checks of documented behaviour, so it asks nothing of the scanner or its headers. I have not run the new checks, and they still need a run against the real list before they are relied on.

@@ -40,6 +40,38 @@
     return items;
 }
 
+// The parts of items [first, last), each visited with its own index. Their
+// names stay in place, so they may be kept for as long as the list is.
+std::vector<Collection::Part> PartsIn(const Collection& list, std::size_t first,
+                                      std::size_t last) {
+    std::vector<Collection::Part> parts;
+    list.PartsOf(first, last, [&](std::size_t i, const Collection::Part& part) {
+        EXPECT_EQ(i, first + parts.size());
+        parts.push_back(part);
+    });
+    return parts;
+}
+
+bool Same(const Collection::Part& a, const Collection::Part& b) {
+    return a.folder == b.folder && a.name == b.name && a.fromRoot == b.fromRoot;
+}
+
+// Each item's path, put together from nothing but the parts of `list` and of
+// the folder list that its folders lie in.
+std::vector<std::string> FromParts(const Collection& list, const Collection& folders) {
+    const std::vector<Collection::Part> above = PartsIn(folders, 0, folders.size());
+    std::vector<std::string> items;
+    for (const Collection::Part& part : PartsIn(list, 0, list.size())) {
+        std::string item(part.name);
+        for (std::size_t at = part.folder; at != Collection::kRoot; at = above.at(at).folder)
+            item = std::string(above.at(at).name) + kPathSeparator + item;
+        if (part.fromRoot) item = std::string(list.Root()) + item;
+        if (part.fromRoot && list.IsFolderList()) item += kPathSeparator;
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Not `"prefix" + std::to_string(n)`: GCC 12 warns falsely (-Wrestrict) on it.
 std::string Numbered(std::string_view prefix, int n) {
     std::string text(prefix);
@@ -49,7 +81,7 @@
 
 // Both forms of folder item, files in the root and deeper, names that are
 // empty or hold bytes no path would, and a root that recurs inside a path;
-// read in order, one by one and from a range.
+// read in order, one by one, from a range and put together from their parts.
 TEST(Collection, BuildsEachItemFromItsFolderAndName) {
     const std::string sep(1, kPathSeparator);
     const std::string root = "/r" + sep;
@@ -73,6 +105,8 @@
     EXPECT_EQ(OneByOne(*folders), folderItems);
     EXPECT_EQ(InOrder(*files), fileItems);
     EXPECT_EQ(OneByOne(*files), fileItems);
+    EXPECT_EQ(FromParts(*folders, *folders), folderItems);
+    EXPECT_EQ(FromParts(*files, *folders), fileItems);
     std::vector<std::string> middle;
     files->ForEach(1, 3, [&middle](std::string_view item) { middle.emplace_back(item); });
     EXPECT_EQ(middle, (std::vector<std::string>{fileItems[1], fileItems[2]}));
@@ -85,6 +119,12 @@
     EXPECT_EQ(folders->PartOf(2).name, odd);
     EXPECT_FALSE(folders->PartOf(2).fromRoot);
     EXPECT_EQ(folders->PartOf(0).folder, Collection::kRoot);
+    for (const Collection* list : {folders.get(), files.get()}) {
+        const std::vector<Collection::Part> inner = PartsIn(*list, 1, 3);
+        ASSERT_EQ(inner.size(), 2u);
+        EXPECT_TRUE(Same(inner[0], list->PartOf(1)));
+        EXPECT_TRUE(Same(inner[1], list->PartOf(2)));
+    }
 
     EXPECT_THROW(folders->AddFile(0, "x"), std::logic_error);
     EXPECT_THROW(files->AddFolder(0, "x", false), std::logic_error);
@@ -97,7 +137,8 @@
 
 // Names handed out earlier stay where they are as the list grows, a name
 // larger than a storage block included, with huge pages or without; a file
-// list outlives the folder list it was made for.
+// list outlives the folder list it was made for, and gives the same parts for
+// an item read alone, in a range that begins at it, or with the whole list.
 TEST(Collection, NamesNeverMoveAndAFileListOutlivesItsFolders) {
     std::string inD = "/d";
     inD += kPathSeparator;
@@ -134,10 +175,39 @@
             }
             ++seen;
         });
+        const std::vector<Collection::Part> parts = PartsIn(*files, 0, files->size());
+        ASSERT_EQ(parts.size(), files->size());
+        EXPECT_EQ(parts[0].name.data(), first.data());
+        EXPECT_EQ(parts[1].name.data(), bigName.data());
+        for (int i = 0; i < kItems; i += 997) {
+            const std::size_t at = static_cast<std::size_t>(i) + 2;
+            wrong += parts[at].folder != (i % 7 == 0 ? Collection::kRoot : 0);
+            wrong += parts[at].name != Numbered("n", i);
+            wrong += !Same(files->PartOf(at), parts[at]);
+            const std::vector<Collection::Part> pair = PartsIn(*files, at, at + 2);
+            ASSERT_EQ(pair.size(), 2u);
+            wrong += !Same(pair[0], parts[at]);
+            wrong += !Same(pair[1], parts[at + 1]);
+        }
         EXPECT_EQ(wrong, 0);
         EXPECT_EQ(seen, files->size());
         EXPECT_EQ((*files)[files->size() - 1].String(), inD + "last");
     }
+}
+
+// A list without items has no parts to visit, nor has an empty range of a list
+// that holds some.
+TEST(Collection, VisitsNoPartsInAnEmptyRange) {
+    const auto folders = Collection::NewFolderList("/");
+    const auto files = Collection::NewFileList(*folders);
+    EXPECT_TRUE(PartsIn(*folders, 0, 0).empty());
+    EXPECT_TRUE(PartsIn(*files, 0, 0).empty());
+    folders->AddFolder(Collection::kRoot, "d", false);
+    folders->AddFolder(0, "e", true);
+    files->AddFile(0, "f");
+    files->AddFile(1, "g");
+    EXPECT_TRUE(PartsIn(*folders, 1, 1).empty());
+    EXPECT_TRUE(PartsIn(*files, 1, 1).empty());
 }
 
 using IntHandler = std::function<void(int)>;
